The camera capture tests only ever run with the screen as the active render target, so a capture that reset it to the screen would go unnoticed. They should also cover a capture made while another render texture is active, both when it succeeds and when no usable format exists.

ExpectCameraAsBefore is the common check after a capture, and it compares the camera's mask, its target texture and the number of temporary textures. It does not look at RenderTexture::active(), although reading pixels back depends on that global setting. The one check of it here expects nullptr, which is also the value each run starts with. A capture that ended with RenderTexture::SetActive(nullptr), instead of restoring the previous target, would therefore pass, while a caller in the middle of its own readback would silently start reading the screen.

The CameraExtensions header promises that the active render target is restored on every path, so this pins existing behaviour and needs no change to the program. I give the helper a second parameter, active, which defaults to nullptr. The existing calls compile as they are and now also verify that the screen is still active. A separate assertion in the new test alone would work too, but the failure and orthographic tests would then still say nothing about this setting. The comment at the top lists what the helper compares, so it has to mention the active target as well.

The new test fills ownTarget with green {0, 255, 0, 255}, makes it active and captures the camera. Green differs from kBackground, {255, 0, 128, 255}, so a capture that read the caller's target instead of its own would be caught by its pixels. Afterwards the active target must be ownTarget. If a capture left nullptr there, the present check after a successful capture would accept it, whereas the new call compares nullptr with ownTarget and fails.

The same test then switches off the capture formats and expects InvalidOperationException, again with ownTarget still active. That failure probably happens before the active target is touched, so it guards the early exit rather than a restore after a failed read. Finally, all 16 * 32 pixels of ownTarget must still be green, which shows that neither capture drew into the caller's texture. I leave the target active at the end, because each run starts with the screen again.

@@ -2,7 +2,8 @@
  * Checks captures by their pixels and by what they leave behind. SetUp makes one camera over a 16
  * by 32 screen in an otherwise empty scene, so a rendered pixel shows the background colour, and
  * takes one temporary render texture of its own. ExpectCameraAsBefore is the common check after
- * success and failure alike: mask, target and the count of temporary textures must be unchanged.
+ * success and failure alike: mask, target, the active render target and the count of temporary
+ * textures must be unchanged.
  * Failures are provoked through bad arguments, a wrong thread, or format support switched off in
  * SystemInfo.
  */
@@ -46,8 +47,9 @@
         cam->SetCullingMask(0b1011);
         ownTarget = RenderTexture::GetTemporary(16, 32, 0, GraphicsFormat::R8G8B8A8_UNorm);
     }
-    // The camera is as it was and nothing taken is left over.
-    void ExpectCameraAsBefore(RenderTexture* target) {
+    // The camera is as it was, the active render target is put back and nothing taken is left over.
+    void ExpectCameraAsBefore(RenderTexture* target, RenderTexture* active = nullptr) {
+        EXPECT_EQ(RenderTexture::active(), active);
         EXPECT_EQ(cam->cullingMask(), 0b1011);
         EXPECT_EQ(cam->targetTexture(), target);
         // A count of 2 would mean that a capture kept its render texture.
@@ -82,6 +84,21 @@
     // one.
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0b1011, true}, {1 << 3, true}}));
     EXPECT_EQ(RenderTexture::active(), nullptr);
+}
+
+TEST_F(CameraExtensionsTest, ARenderTextureActiveBeforeTheCaptureStaysActiveAndUntouched) {
+    // Differs from the background, so a capture that read the caller's target would show.
+    const Color32 green{0, 255, 0, 255};
+    ownTarget->Fill(green);
+    RenderTexture::SetActive(ownTarget);
+    Texture2D* shot = CameraExtensions::Capture(cam);
+    for (auto p : shot->GetPixels32()) ASSERT_EQ(p, kBackground);
+    ExpectCameraAsBefore(nullptr, ownTarget);
+
+    SwitchOffEveryCaptureFormat();
+    EXPECT_THROW(CameraExtensions::Capture(cam), rt::InvalidOperationException);
+    ExpectCameraAsBefore(nullptr, ownTarget);
+    EXPECT_EQ(ownTarget->pixels(), std::vector<Color32>(16 * 32, green));
 }
 
 TEST_F(CameraExtensionsTest, FailedCapturesGiveEverythingBack) {
